When an insert hits a full block while the block table is also full, keyedvector_insert always doubles the table, even if removals or out-of-order inserts have left most of the other blocks nearly empty. Sparse blocks are never joined, so a vector holding few elements keeps many blocks, and keyedvector_bytes_used climbs with each doubling. An insert that finds the table full should reuse the wasted room when there is enough of it, and also when a larger table cannot be allocated. Key order, total, insert cursors and existing return codes must stay right, and no free callback may run.

The trouble sits in the tail of keyedvector_insert. When the target block holds perBlock elements, the insert needs a new block behind it, and the new block needs an entry in the table. If blockCount equals blockSlots, the present code calls growBlocks and gives up with -2 if that fails. It does not ask whether the existing blocks are well filled.

Blocks do become sparse. The split moves everything from pos onwards into the new block, so an insert at pos 1 of a full block leaves two elements behind. Removal adds to this, because keyedvector_remove_at drops a block only when its count reaches 0, and a block with one element left stays. Nothing in the insert tail ever brings two such blocks together.

The cost shows in keyedvector_bytes_used, which reckons a whole data block for each slot. With 1024-byte blocks and four slots the figure is 4224, and after one doubling it is 80 + 64 + 32 + 8192 = 8368. The time series code reports that number plus 16 as its own size, so a series with scattered removals looks larger than its contents justify.

The obvious alternative is to join neighbours at removal. I decide against it because of the cursor contract of keyedvector_remove_at. After a removal at the end of a block, a caller can call keyedvector_next and reach the first element of the next block. If that block had just been joined to this one, the same call would skip an element. Inserts already invalidate element pointers and cursors, so an insert is a safe moment to move things.

Packing on each split would be wasteful, so I do it only when the table is full, in place of a doubling. The new makeSlot compares blockCount with the number of blocks a dense layout would need. If the difference is at least a quarter of blockSlots, it packs. Otherwise it calls growBlocks as before.

The quarter bounds the work. A pack moves at most all the elements, which is at most blockSlots blocks' worth, and it frees at least blockSlots / 4 entries. That makes no more than four blocks of moved elements for each entry gained. Without a threshold, a nearly dense table could be packed again and again to gain one entry each time.

There is a second use for packing. If growBlocks fails for lack of memory, the insert can still succeed as long as at least one block can be saved. So makeSlot falls through to packing in that case, whatever the quarter rule says, and returns -2 only when there is nothing to gain. A caller may therefore see success where it would have seen -2, which is a plain improvement.

packBlocks works in place with a read position and a write position, both moving forward. The write position cannot overtake the read position, since no more elements have been written than read and each block holds at most perBlock of them. The two can lie in the same block, so the copy has to be memmove and not memcpy. The free callback must not run, because the elements are only moved, as the split already moves them. The total does not change either.

Packing also moves the place where the new element belongs, so b and pos have to be corrected. I could search again, but that means extra comparisons for something arithmetic can answer. Before packing, the index of the insert is pos plus the counts of the blocks before b. In a dense layout that index converts straight back to a block and a position. On a boundary I choose the end of the earlier block over the start of the later one, because appending behind a full block moves no elements, while position 0 would push a whole block into the new one.

Take four elements per block, four slots, and the blocks 10, then 50, then 90, then 130 140 150 160, with 170 to insert. Today the last block is full and the table is full, so the table doubles to eight slots and 170 gets a fifth block, with seven elements stored before it. With packing, seven elements need two blocks, so two can be saved, and the threshold is one. The blocks become 10 50 90 130 and 140 150 160. The index 7 maps to block 1, position 3, which has room, so 170 goes there without any split and the table keeps four slots.

A second case shows that a split may still follow. With 10, then 50, then 90 100 110 120, then 130 140 150 160, inserting 115 gives block 2, position 3 and index 5. Packing yields 10 50 90 100, then 110 120 130 140, then 150 160, and the index maps to block 1, position 1. That block is full, so it is split into 110 115 and 120 130 140. For this reason the room check must come after makeSlot and read the count afresh, and the table is certain to have a free entry by then.

The split itself moves unchanged in its logic into splitBlock, so that the insert reads as finding the place, securing an entry and then writing. Its block is still allocated before anything is rearranged. If that allocation fails right after a pack, -2 comes back with the same elements in the same order, though spread over fewer blocks. That is acceptable, since cursors are not promised to survive an insert. keyedvector_clear has its own loop for releasing blocks, and it can share releaseBlocks with the packing code as long as it runs the free callbacks first and resets the count of block 0.

Ascending input is the common case for a time series and should notice nothing. It fills blocks completely, so with four full blocks the possible saving is 0, which is below the threshold of 1, and growBlocks runs just as it does now. The check costs a division and a comparison, and only when the table is full.

A test should build the first example with small blocks, insert 170, and check that blockSlots is unchanged, that a walk gives all eight keys in order, and that the returned cursor leads to 170. The second example should be checked the same way, because it covers a pack followed by a split. Further cases should insert below all keys, which exercises index 0, and into four full blocks, where the table must still double. A counting free callback should stay at zero throughout, and keyedvector_count_sum should match keyedvector_size after each step.

@@ -1,6 +1,7 @@
 /*
- * Keeps fixed-size elements in ascending key order across a table of equal-sized blocks, so an
- * insert moves elements of one block and table entries rather than the whole sequence. Lookups
+ * Keeps fixed-size elements in ascending key order across a table of equal-sized blocks, so most
+ * inserts move elements of one block and table entries rather than the whole sequence. An insert
+ * that finds the table full packs sparse blocks together if that frees enough of them. Lookups
  * choose a block by its first element through WhichBlock, then search inside it. The code relies
  * on a block being empty only when it is block 0 of an empty vector, and on total matching the sum
  * of counts. Element pointers and cursors hold until the next insert or removal. Nothing here
@@ -8,6 +9,7 @@
  */
 #include "keyed_vector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 constexpr const char *kSource = "keyed_vector";
 constexpr int kDefaultBlockSize = 1024;
 constexpr int kInitialSlots = 4;
+// A full table is packed instead of doubled if that frees at least one slot in this many. A pack
+// then moves at most four blocks' worth of elements for each slot it frees.
+constexpr int kPackDivisor = 4;
 
 // At least 1, as keyedvector_alloc refuses elements larger than a block. With 1024-byte blocks and
 // 24-byte elements it is 42, and 16 bytes stay unused.
@@ -64,6 +69,107 @@
     kv->blocks = blocks;
     kv->counts = counts;
     kv->blockSlots = slots;
+    return 0;
+}
+
+// Releases block from and the blocks behind it. Their elements must have been moved away or handed
+// to the free callback before; total is left to the caller.
+void releaseBlocks(keyedvector_t *kv, int from)
+{
+    for (int b = from; b < kv->blockCount; ++b) {
+        free(kv->blocks[b]);
+        kv->blocks[b] = nullptr;
+        kv->counts[b] = 0;
+    }
+    kv->blockCount = from;
+}
+
+// The number of blocks in use if all but the last were full.
+int packedBlockCount(const keyedvector_t *kv)
+{
+    const int per = perBlock(kv);
+    return kv->total / per + (kv->total % per != 0 ? 1 : 0);
+}
+
+// Fills each block from the ones behind it and releases those left over. With four elements per
+// block, 10 20 | 30 | 40 50 60 | 70 becomes 10 20 30 40 | 50 60 70. The write position never passes
+// the read position, so this works in place and cannot fail.
+void packBlocks(keyedvector_t *kv)
+{
+    const int per = perBlock(kv);
+    const size_t es = (size_t)kv->elementSize;
+    int toBlock = 0, toPos = 0;
+    for (int b = 0; b < kv->blockCount; ++b) {
+        const int count = (int)kv->counts[b];
+        kv->counts[b] = 0;
+        for (int pos = 0; pos < count;) {
+            if (toPos == per) {
+                ++toBlock;
+                toPos = 0;
+            }
+            const int run = std::min(per - toPos, count - pos);
+            // Both places can lie in the same block and overlap.
+            memmove(elementAt(kv, toBlock, toPos), elementAt(kv, b, pos), (size_t)run * es);
+            pos += run;
+            toPos += run;
+            kv->counts[toBlock] = (uint32_t)toPos;
+        }
+    }
+    releaseBlocks(kv, toBlock + 1);
+}
+
+// Gets a free slot in a full table, by packing if that frees enough blocks and by doubling
+// otherwise. If doubling fails, packing is used for any gain at all. b and pos name the place of
+// an insert and follow it when the elements move; the block named may then have room.
+int makeSlot(keyedvector_t *kv, int *b, int *pos)
+{
+    const int spare = kv->blockCount - packedBlockCount(kv);
+    if (spare < kv->blockSlots / kPackDivisor && growBlocks(kv) == 0)
+        return 0;
+    if (spare < 1)
+        return -2;
+    int index = *pos;
+    for (int i = 0; i < *b; ++i)
+        index += (int)kv->counts[i];
+    packBlocks(kv);
+    // Between two blocks, the end of the earlier one is chosen, as a split there moves nothing.
+    const int per = perBlock(kv);
+    *b = index == 0 ? 0 : (index - 1) / per;
+    *pos = index == 0 ? 0 : (index - 1) % per + 1;
+    return 0;
+}
+
+// Adds element at pos of the full block b by starting a new block behind it. The table must have
+// a free slot. The allocation comes before the blocks are rearranged, so a -2 changes nothing here.
+int splitBlock(keyedvector_t *kv, int b, int pos, const void *element, kv_cursor_t *cursor)
+{
+    auto *fresh = static_cast<uint8_t *>(malloc((size_t)kv->blockSize));
+    if (!fresh)
+        return -2;
+    const size_t es = (size_t)kv->elementSize;
+    const int count = (int)kv->counts[b];
+    const size_t behind = (size_t)(kv->blockCount - b - 1);
+    memmove(&kv->blocks[b + 2], &kv->blocks[b + 1], behind * sizeof(uint8_t *));
+    memmove(&kv->counts[b + 2], &kv->counts[b + 1], behind * sizeof(uint32_t));
+    kv->blocks[b + 1] = fresh;
+    ++kv->blockCount;
+    // Past the end of a full block, the new block starts with the one element and nothing is
+    // moved, so ascending input fills blocks completely.
+    if (pos == count) {
+        memcpy(fresh, element, es);
+        kv->counts[b + 1] = 1;
+        setCursor(cursor, b + 1, 0);
+    } else {
+        // Splits at the insert position. With four elements per block, 25 into 10, 20, 30, 40
+        // gives pos 2: 30 and 40 move to the new block, and 10, 20, 25 stay.
+        const int moved = count - pos;
+        memcpy(fresh, elementAt(kv, b, pos), (size_t)moved * es);
+        kv->counts[b + 1] = (uint32_t)moved;
+        memcpy(elementAt(kv, b, pos), element, es);
+        kv->counts[b] = (uint32_t)pos + 1;
+        setCursor(cursor, b, pos);
+    }
+    ++kv->total;
     return 0;
 }
 
@@ -333,6 +439,13 @@
         }
         pos = lo;
     }
+    // A full block needs a new one behind it, and that needs a free slot. Packing may change b and
+    // pos, so the count is read only afterwards.
+    if ((int)kv->counts[b] == perBlock(kv) && kv->blockCount == kv->blockSlots) {
+        const int st = makeSlot(kv, &b, &pos);
+        if (st != 0)
+            return st;
+    }
     const size_t es = (size_t)kv->elementSize;
     const int count = (int)kv->counts[b];
     if (count < perBlock(kv)) {
@@ -343,36 +456,9 @@
         setCursor(cursor, b, pos);
         return 0;
     }
-    // Both allocations come before the blocks are rearranged, so a -2 leaves the contents as they
-    // were.
-    if (kv->blockCount == kv->blockSlots && growBlocks(kv) != 0)
-        return -2;
-    auto *fresh = static_cast<uint8_t *>(malloc((size_t)kv->blockSize));
-    if (!fresh)
-        return -2;
-    memmove(&kv->blocks[b + 2], &kv->blocks[b + 1], (size_t)(kv->blockCount - b - 1) * sizeof(uint8_t *));
-    memmove(&kv->counts[b + 2], &kv->counts[b + 1], (size_t)(kv->blockCount - b - 1) * sizeof(uint32_t));
-    kv->blocks[b + 1] = fresh;
-    kv->counts[b + 1] = 0;
-    ++kv->blockCount;
-    // Past the end of a full block, the new block starts with the one element and nothing is
-    // moved, so ascending input fills blocks completely.
-    if (pos == count) {
-        memcpy(fresh, element, es);
-        kv->counts[b + 1] = 1;
-        setCursor(cursor, b + 1, 0);
-    } else {
-        // Splits at the insert position. With four elements per block, 25 into 10, 20, 30, 40
-        // gives pos 2: 30 and 40 move to the new block, and 10, 20, 25 stay.
-        const int moved = count - pos;
-        memcpy(fresh, elementAt(kv, b, pos), (size_t)moved * es);
-        kv->counts[b + 1] = (uint32_t)moved;
-        memcpy(elementAt(kv, b, pos), element, es);
-        kv->counts[b] = (uint32_t)pos + 1;
-        setCursor(cursor, b, pos);
-    }
-    ++kv->total;
-    return 0;
+    // A -2 leaves the same elements in the same order, though packing may have moved them to other
+    // blocks.
+    return splitBlock(kv, b, pos, element, cursor);
 }
 
 // Drops blocks f to l, both included, without running the free callback; callers do that first.
@@ -426,14 +512,16 @@
     memmove(elementAt(kv, b, pos), elementAt(kv, b, pos + 1), (size_t)(count - pos - 1) * (size_t)kv->elementSize);
     --kv->counts[b];
     --kv->total;
-    // An emptied block must go, as WhichBlock fails on one among several.
+    // An emptied block must go, as WhichBlock fails on one among several. A sparse block stays, so
+    // that the cursor keeps its meaning, until an insert has makeSlot pack the table.
     if (kv->counts[b] == 0 && kv->blockCount > 1)
         return DeleteBlockRange(kv, b, b);
     return 0;
 }
 
 // Removes first to last, both included; a null cursor stands for that end of the vector. An empty
-// vector gives -1, since the lookups leave the cursors at -1/-1.
+// vector gives -1, since the lookups leave the cursors at -1/-1. Trimmed end blocks are not joined
+// here; that is left to makeSlot.
 int keyedvector_remove_range(keyedvector_t *kv, const kv_cursor_t *first, const kv_cursor_t *last)
 {
     if (!kv)
@@ -507,15 +595,10 @@
 {
     if (!kv)
         return;
-    for (int b = 0; b < kv->blockCount; ++b) {
+    for (int b = 0; b < kv->blockCount; ++b)
         freeElements(kv, b, 0, (int)kv->counts[b] - 1);
-        if (b > 0) {
-            free(kv->blocks[b]);
-            kv->blocks[b] = nullptr;
-        }
-        kv->counts[b] = 0;
-    }
-    kv->blockCount = 1;
+    releaseBlocks(kv, 1);
+    kv->counts[0] = 0;
     kv->total = 0;
 }
 
@@ -534,8 +617,8 @@
 }
 
 // Reckons a data block for each slot, filled or not, so the figure changes when growBlocks doubles
-// the table and not with the inserts in between. A new vector with 1024-byte blocks gives 80 + 32
-// + 16 + 4096 = 4224.
+// the table and not with the inserts in between, nor when packBlocks releases blocks. A new vector
+// with 1024-byte blocks gives 80 + 32 + 16 + 4096 = 4224.
 int64_t keyedvector_bytes_used(const keyedvector_t *kv)
 {
     if (!kv)
